On the processing page, the recent activity list loses the reader's place whenever the log changes, because older lines slide away under their eyes. Someone who has scrolled down should keep the same line in view as new ones arrive, while a list resting at the top should still show the newest line.

When `shown` differs from `view.activityNewestFirst`, `render` calls `_activity->clear()` and adds an item for each line again. An unchanged log is left alone, which preserves the scroll position, but a changed one is rebuilt without any regard for it. The list shows the newest line first, so each arrival pushes the older lines down. Even if the scroll bar kept its number through the rebuild, that number would then point at a different line.

The position therefore has to be remembered as a line of text and not as a scroll value. I take the row at the upper edge with `indexAt` before `clear()`; `shown` still holds its text afterwards. Once the items are back, I look that text up in the new list and scroll its row to the top edge. Inserting only the new lines would avoid the rebuild, but it needs a comparison of two lists that can change at both ends, since the notifier declares a limit of 24 activity lines and probably drops the oldest.

Suppose the list has 20 different lines, a few of them fit in the viewport, and row 10 is at the upper edge when two lines arrive. At present nothing ties the view to the line from row 10, which now sits in row 12. With the change, the search starts at row 10, finds the line in row 12 and scrolls there. If row 0 is at the edge, `topRow` is 0, no scrolling is done, and the newest line stays in sight. An empty list gives -1 and is treated the same way.

Log lines can repeat, so starting the search at the old row avoids equal lines further up. If the line is no longer found, the list goes to its top, because there is no place to return to. A test should scroll a long log down, publish one more line and check that the same text is at the upper edge. It should also cover a list at the top and a log replaced by different lines.

@@ -533,6 +533,9 @@
     // log is left alone, which also preserves the position the user scrolled to.
     for (int i = 0; i < _activity->count(); ++i) shown.append(_activity->item(i)->text());
     if (shown != view.activityNewestFirst) {
+        // The rebuild does not know what the user is reading, so the row at the upper edge is noted
+        // first. It is 0 while the list rests at the top and -1 while it is empty.
+        const int topRow = _activity->indexAt(QPoint(0, 0)).row();
         _activity->clear();
         const AppTheme& theme = AppTheme::current();
         for (const QString& line : view.activityNewestFirst) {
@@ -555,6 +558,19 @@
                     break;
             }
             _activity->addItem(new QListWidgetItem(icons::icon(kind, color, 12), line));
+        }
+        // Keeps the line the user had scrolled to at the upper edge. A list resting at the top is left
+        // there, so that it goes on showing the newest line.
+        if (topRow > 0) {
+            // New lines come in above and push the others down, so the search starts at the old row;
+            // that way it passes over equal lines further up.
+            const int row = static_cast<int>(view.activityNewestFirst.indexOf(shown.at(topRow), topRow));
+            if (row >= 0) {
+                _activity->scrollToItem(_activity->item(row), QAbstractItemView::PositionAtTop);
+            } else {
+                // The line has left the log, so there is no place to go back to.
+                _activity->scrollToTop();
+            }
         }
     }
 
